The checks on number texts and annotation parameters state the same facts about types and bases in several places. The rule that an unsigned number may not start with a minus sign, except in bases 64 and 85, is written out separately for plain numbers and for numbers in string literals. The set of types that take a base is spelled out both where the base is worked out and where a base parameter is checked. If one copy changes alone, the checks start to disagree. State each of these facts once, with every accepted text and reported status unchanged.

The event checks rest on a few small facts about types and bases, and several of these facts are written out more than once. I want each one to have a single definition, so that the number checks and the annotation checks cannot drift apart. Nothing is wrong with the results today, so this is purely a matter of structure, and every status has to stay as it is.

The clearest duplicate is the minus-sign rule. `check_number` computes `sign_is_digit` as `base == 64 || base == 85` and returns `WXL_STATUS_VALUE_OUT_OF_RANGE` for an unsigned text that starts with "-" when that flag is false. `check_numeric_string` makes the same decision with `base != 64 && base != 85`. Its comment even says that it mirrors the rule in `check_number`, so the agreement depends on whoever changes either function remembering the other.

The pair 64 and 85 also appears in `is_base` and in the line of `type_allowed` that refuses those bases for signed integers. These are all consequences of one property: in these two bases a leading "-" is a digit and not a sign. I give that property a name, `is_signless_base`, and use it in `is_base`, in `type_allowed` and in the minus-sign rule. `is_base` still accepts 2 through 62 as well as the two special bases, and 0, 1 and 63 still fail.

The second group concerns types. `number_base` lists signed, unsigned and binary float as the types that honour a base, and the `WXL_PARAM_BASE` case of `check_param` lists the same three again as `based`. If the two lists differed, a base parameter could be accepted for a type whose texts are then read as decimal. A single `takes_base` predicate answers both questions. It builds on `is_integer_type`, which `check_numeric_string` also needs to choose between its two digit validators.

The width case needs no new predicate. `check_param` tests the range from `WXL_TYPE_SINT` to `WXL_TYPE_FLOAT_DEC` by hand, although `is_numeric_type` holds exactly that range. The comment in `is_numeric_type` already says that `check_param` names date-time on its own, which suggests the function is meant to be used there. So `sized` becomes `is_numeric_type(k)` or date-time. I leave date-time out of `is_numeric_type` itself, because folding it in would change what the function means and make that comment false.

I considered going further and merging `check_number` and `check_numeric_string` into one function with a flag for quoting. I decide against it, because they differ for good reasons. `check_number` insists that an unquoted text still scans as a number and, outside base 10, reports `WXL_STATUS_BASE_REQUIRES_STRING_LITERAL` when it does not, while the string version has no such scan and picks its digit validator by type. A flag would hide those differences. Only the minus-sign rule is truly common to both, so only that moves into a helper, `is_negative_unsigned`. The helper returns a bool, and each caller keeps its own return of the status, which leaves the order of the checks easy to read.

Take the text "-5" with type `WXL_TYPE_UINT` and param 0. At present `number_base` returns 10, `sign_is_digit` is false, and `check_number` returns `WXL_STATUS_VALUE_OUT_OF_RANGE`; as a string literal, `check_numeric_string` returns the same status. With the helper, base 10 is not signless, so `is_negative_unsigned` is true in both functions and both return that status again. With param 85, the present conditions are false in both functions, and so is the helper, so the text goes on to the digit checks exactly as before.

`number_base` deserves care, because the param does not always mean a base. For `WXL_TYPE_FLOAT_FIX` it is the count of fraction bits, so a param of 8 must still give base 10. The new expression returns the param only when `takes_base(k)` holds and the param is not 0, so float_fix with 8 gives 10, unsigned with 16 gives 16, and float with 0 gives 10. The present lines give the same three answers.

The changed helpers all sit in the anonymous namespace, and `check_number` keeps its signature, so no other file has to change. `annotation_allowed`, which other parts of the library may call, applies the same annotation rules and should answer as it does now: a signed type with base 64 or 85 is still refused. The predicates are single expressions that the compiler can inline, so I expect no measurable cost on the event path, though I have not measured it.

A test should pin the places where the copies could have disagreed. An unsigned "-5" should give the same out-of-range status as a number and as a string literal in base 10, and neither form should fail on its sign in bases 64 and 85. A base parameter should be refused with `WXL_STATUS_ILLEGAL_VALUE_TYPE` after float_dec, float_fix, datetime and utf8. A width parameter should be refused with that status after utf8 and bool, while datetime should still take one. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -66,9 +66,14 @@
     return (s[0] == 'i' || s[0] == 'n') && wxl_is_special_number_string(s);
 }
 
+// In bases 64 and 85 a leading "-" is a digit, not a sign.
+bool is_signless_base(std::uint32_t b) noexcept {
+    return b == 64 || b == 85;
+}
+
 // Bases 2 through 62 pass, plus 64 and 85; 0, 1 and 63 do not.
 bool is_base(std::uint32_t b) noexcept {
-    return (b >= 2 && b <= 62) || b == 64 || b == 85;
+    return (b >= 2 && b <= 62) || is_signless_base(b);
 }
 
 // Width 0 passes along with the five fixed widths; check_range later reads a zero width as 64
@@ -86,7 +91,7 @@
         if (w > WXL_ANNOTATION_BITS_MAX) return false;
         // Signed integers refuse bases 64 and 85, which unsigned ones accept; a base of 0 means
         // the default and always passes.
-        if (k == WXL_TYPE_SINT && (p == 64 || p == 85)) return false;
+        if (k == WXL_TYPE_SINT && is_signless_base(p)) return false;
         return p == 0 || is_base(p);
     case WXL_TYPE_FLOAT:
         if (p != 0 && p != 10 && p != 16) return false;
@@ -113,18 +118,33 @@
     }
 }
 
+// Signed and unsigned integers; date-time is not counted among them.
+bool is_integer_type(std::uint32_t k) noexcept {
+    return k == WXL_TYPE_SINT || k == WXL_TYPE_UINT;
+}
+
+// The types that honour a base. Fixed-point, decimal float and date-time texts are always read
+// as decimal.
+bool takes_base(std::uint32_t k) noexcept {
+    return is_integer_type(k) || k == WXL_TYPE_FLOAT;
+}
+
 // The base a number text of this type is written in.
 std::uint32_t number_base(std::uint32_t k, std::uint32_t p) noexcept {
-    // Only signed, unsigned and binary float types honour a base, with 0 meaning 10. Fixed-point,
-    // decimal float and date-time texts are always read as decimal.
-    if (k == WXL_TYPE_SINT || k == WXL_TYPE_UINT || k == WXL_TYPE_FLOAT) return p == 0 ? 10 : p;
-    return 10;
+    // The param is a base only for the types that take one, and 0 means 10 there.
+    return takes_base(k) && p != 0 ? p : 10;
 }
 
 bool is_numeric_type(std::uint32_t k) noexcept {
     // Date-time lies outside this range, which is why check_number and check_param name it on its
     // own.
     return k >= WXL_TYPE_SINT && k <= WXL_TYPE_FLOAT_DEC;
+}
+
+// An unsigned text with a minus sign, which is out of range whatever digits follow. In a
+// signless base the text may start with "-".
+bool is_negative_unsigned(const char *s, std::uint32_t k, std::uint32_t base) noexcept {
+    return k == WXL_TYPE_UINT && s[0] == '-' && !is_signless_base(base);
 }
 
 // Decimal integers of at most 64 bits are range-checked on the spot with an accumulator,
@@ -199,11 +219,8 @@
         return k == WXL_TYPE_NONE || is_numeric_type(k) || k == WXL_TYPE_DATETIME
                    ? WXL_STATUS_NONE
                    : WXL_STATUS_TYPE_VALUE_MISMATCH;
-    // For bases 64 and 85 a leading "-" is not taken as a sign, so an unsigned text may start with
-    // it there.
     const std::uint32_t base = number_base(k, p);
-    const bool sign_is_digit = base == 64 || base == 85;
-    if (k == WXL_TYPE_UINT && s[0] == '-' && !sign_is_digit) return WXL_STATUS_VALUE_OUT_OF_RANGE;
+    if (is_negative_unsigned(s, k, base)) return WXL_STATUS_VALUE_OUT_OF_RANGE;
     // Outside base 10 the digit check comes first, so a wrong digit is reported as
     // DIGIT_NOT_IN_BASE before any complaint about the unquoted form. In base 10, a text that does
     // not scan as a number is a type mismatch.
@@ -234,15 +251,13 @@
 // A number of a numeric type may travel as a string literal (other bases need it).
 wxl_status check_numeric_string(const char *s, std::uint32_t k, std::uint32_t w,
                                 std::uint32_t p) noexcept {
-    // Mirrors check_number's minus-sign rule. Its digit check uses wxl_validate_digits_for_base
+    // Shares check_number's minus-sign rule. Its digit check uses wxl_validate_digits_for_base
     // for integer types and wxl_validate_number_in_base for the others, and it requires no
     // unquoted-number scan.
     const std::uint32_t base = number_base(k, p);
-    if (k == WXL_TYPE_UINT && s[0] == '-' && base != 64 && base != 85)
-        return WXL_STATUS_VALUE_OUT_OF_RANGE;
-    const bool digits_ok = k == WXL_TYPE_SINT || k == WXL_TYPE_UINT
-                               ? wxl_validate_digits_for_base(s, base)
-                               : wxl_validate_number_in_base(s, base);
+    if (is_negative_unsigned(s, k, base)) return WXL_STATUS_VALUE_OUT_OF_RANGE;
+    const bool digits_ok = is_integer_type(k) ? wxl_validate_digits_for_base(s, base)
+                                              : wxl_validate_number_in_base(s, base);
     if (!digits_ok) return WXL_STATUS_DIGIT_NOT_IN_BASE;
     // Special words skip the range check once their characters pass the digit validator.
     if (is_special(s)) return WXL_STATUS_NONE;
@@ -458,18 +473,15 @@
     case WXL_PARAM_BITS: {
         // A width parameter fits only numeric and date-time types. type_allowed is given param 0,
         // so only the width is judged.
-        const bool sized =
-            (k >= WXL_TYPE_SINT && k <= WXL_TYPE_FLOAT_DEC) || k == WXL_TYPE_DATETIME;
+        const bool sized = is_numeric_type(k) || k == WXL_TYPE_DATETIME;
         return sized && type_allowed(k, ev.bits, 0) ? WXL_STATUS_NONE
                                                     : WXL_STATUS_ILLEGAL_VALUE_TYPE;
     }
-    case WXL_PARAM_BASE: {
+    case WXL_PARAM_BASE:
         // A base parameter fits only signed, unsigned and binary float types. It is judged with
         // width 0 so only the base matters, and a float then needs base 0, 10 or 16.
-        const bool based = k == WXL_TYPE_SINT || k == WXL_TYPE_UINT || k == WXL_TYPE_FLOAT;
-        return based && type_allowed(k, 0, ev.param) ? WXL_STATUS_NONE
-                                                     : WXL_STATUS_ILLEGAL_VALUE_TYPE;
-    }
+        return takes_base(k) && type_allowed(k, 0, ev.param) ? WXL_STATUS_NONE
+                                                             : WXL_STATUS_ILLEGAL_VALUE_TYPE;
     case WXL_PARAM_FRACTION:
         // The fraction is judged against this event's own bits field, so the width must travel
         // with it: bits 32 with fraction 31 passes, and fraction 32 does not.
